The gamepad tests barely look at what a connect reports in its own frame, and a refused event could rename or relabel a connected pad unnoticed. Pin down the flag, family, name and queued events of new connects, and that refused events leave those pad fields alone.

A connect writes more than `connected`: it also sets `just_connected`, `family` and `name`, and it queues an event. The slot test connects three pads, checks only the returned slot numbers and then calls `endFrame()`. That call clears `just_connected` and the event list, so those lines pass even if the flag is never set. The refused-event loop has a related gap. For each slot it compares `held`, `raw`, `axes` and `connected`, but not the fields that a connect fills in.

The gap matters most for a connect aimed at a taken slot. Suppose a handler stored the new family and name and only then refused the event. For a connect named "again" on a pad named "Pad", `connected` is true before and after, and `held`, `raw` and `axes` are untouched, so the present four comparisons all pass although the pad is now called "again". With `name` compared against the copy in `before`, "again" differs from "Pad" and the check fails. `family` and `just_connected` are covered in the same way.

For accepted connects, the checks have to sit before `endFrame()`. I build the three expected events with `E::connected` and compare them with `g.events`, because `connect()` goes through `handleEvent()`, which queues what it applies. The same list then drives the checks on the pads. The pad in slot 1, for example, must have `just_connected` set, the playstation family code and the name "two". Slot 3 has received no pad, so its flag must be false, which catches a connect that marks more than its own slot.

I considered a separate test for this, but the slot test already makes three connects with different families and names, so another setup would only repeat it. Comparing the whole `name` array, and not just `nameView()`, also covers the bytes after the NUL. The documented behaviour of `handleEvent()` and `connect()` already promises all of this, so the library itself does not need to change.

@@ -512,6 +512,11 @@
       EXPECT_EQ(g.pads[i].raw, before.pads[i].raw) << what;
       EXPECT_EQ(g.pads[i].axes, before.pads[i].axes) << what;
       EXPECT_EQ(g.pads[i].connected, before.pads[i].connected) << what;
+      // A connect refused for a taken slot leaves connected true either way, so only these fields
+      // would show that it had overwritten the pad already there.
+      EXPECT_EQ(g.pads[i].just_connected, before.pads[i].just_connected) << what;
+      EXPECT_EQ(g.pads[i].family, before.pads[i].family) << what;
+      EXPECT_EQ(g.pads[i].name, before.pads[i].name) << what;
     }
     EXPECT_EQ(g.events, before.events) << what;
   }
@@ -550,6 +555,20 @@
   EXPECT_EQ(g.connect(GamepadFamily::xbox, "one"), std::uint8_t{0});
   EXPECT_EQ(g.connect(GamepadFamily::playstation, "two"), std::uint8_t{1});
   EXPECT_EQ(g.connect(GamepadFamily::nintendo, "three"), std::uint8_t{2});
+  // Checked before endFrame(), which clears both the flag and the queue.
+  const std::vector<E> connects = {
+      E::connected(0, GamepadFamily::xbox, "one"),
+      E::connected(1, GamepadFamily::playstation, "two"),
+      E::connected(2, GamepadFamily::nintendo, "three"),
+  };
+  EXPECT_EQ(g.events, connects);
+  for (const E& e : connects) {
+    const Gamepad& p = g.pads[e.slot];
+    EXPECT_TRUE(p.just_connected) << int(e.slot);
+    EXPECT_EQ(static_cast<std::uint8_t>(p.family), e.code) << int(e.slot);
+    EXPECT_EQ(p.name, e.name) << int(e.slot);
+  }
+  EXPECT_FALSE(g.pads[3].just_connected) << "no pad took the last slot";
   g.endFrame();
   ASSERT_TRUE(g.handleEvent(E::buttonDown(1, B::south)));
   ASSERT_TRUE(g.handleEvent(E::axisMoved(1, A::right_trigger, 1.0F)));
